The batch tests ask for rows one at a time, always starting from row 0, so a whole run from search to tally is never played through. The file callback of a search, starting later in the list and checking or unchecking all rows go untested too. A batch that went wrong between one row and the next could still pass. Please cover whole runs in overwrite, skip and new-file mode, including runs with errors, a user stop and a hand-picked selection, and check their tallies. No audio should need decoding, and the existing checks must stay.

The rows of a waveform batch are meant to be walked: a run takes the next row, records what became of it, and asks for the next one until there is none. The present checks look at single answers of that walk. In the lines about the three modes, `NextRow` is called with 0 as its first argument each time, and the following line records a result for row 1 by hand. Nothing there joins the two calls into a loop, which is how the generator window probably uses them.

The gap matters because the parts can be right one by one and wrong together. A run depends on `NextRow` respecting its starting row, on `SetResult` leaving the later rows alone, and on `Count` summing up a list in which the rows ended differently. A check on one call says little about the others, so I want tests in which a complete run is the subject.

The search region has a similar hole. It checks that the third row's path is the file in the subfolder and that a missing folder gives no rows, but both searches there run without the fourth argument of `Search`. The header promises that this callback sees each kept file as it is added, and a window would probably show its progress from that. A callback that was dropped or called for the wrong files would pass today.

I will add one small free function, `workThrough`, beside `touch`. It takes the batch, the mode and a table of results by file name, and it loops over `NextRow` and `SetResult`. A file that the table does not hold gets 1, which means written, so the plain case needs no table. A result of 0 is recorded with the reason "no audio", and a result of 2 ends the loop, since a user stop ends the run. It returns the names in the order in which the rows were offered, which is easy to compare with an expected list.

The alternative is to write real waveforms for each row, as the test of old waveforms does with its tone files. I decide against that for the runs. What they examine is the choice of rows and the tally, and neither needs a decoder or samples. I also do not want to repeat the loop in each test, because four copies could drift apart and the table of results says more clearly what differs between the runs.

The loop asks for `row + 1` after each result, so it moves forward through the list. This hides one possible fault: if `NextRow` ignored its starting row, the results already recorded would still keep the earlier rows from being offered, and the run would look correct. For that reason I also check the starting row directly, in the mode test, before any result is recorded there. With three rows in overwrite mode, starting at 1 must give 1, starting at 2 must give 2, and starting at 3 must give -1.

As an example, take a.mp3, b.MP3 and sub/c.avi, with an a.wForm that is written after a.mp3. The present lines establish that the first row is 1 in skip mode and 0 in the other two modes, and they stop there. With the new test, the overwrite and new-file runs must offer a.mp3, b.MP3 and c.avi, while the skip run must offer b.MP3 and c.avi. The tallies must then read 3 written and 0 skipped for the first two, and 2 written and 1 skipped for skip mode.

A second example is a run in which a.mp3 and c.avi fail and b.MP3 succeeds. The run must still offer all three files, because an error on one lesson is no reason to abandon the rest. The tally must hold 1 written row and the two entries "a.mp3: no audio" and "c.avi: no audio", in row order. A further run over the same rows must offer nothing, since each row then has a result, whether it is a good one or not.

The stopped run pins down a different distinction. If b.MP3 is stopped, the run offers a.mp3 and b.MP3 and ends. The stopped row counts neither as written nor as failed, so the tally is 1 written and an empty failure list. The third row must stay pending and checked, and asking again from row 0 must give row 2. This last check shows that rows which were not reached remain available after a stop.

The selection deserves its own test, because a row's `Checked` field is what the user changes directly. `CheckAll(false)` must leave no row to offer, and `CheckAll(true)` must bring the first one back. If the middle row is then unchecked by hand, the run must offer a.mp3 and c.avi, and b.MP3 must still be pending with a tally of 2 written. I call `CheckAll` before any result exists, because its declaration does not say what it does to rows that are already done, and I do not want a test to invent that rule.

The test of old waveforms already has the most interesting folder: a waveform that is newer than its media beside one that is older. Its last lines ask `Replaces` about skip mode for both rows and count one skipped row. I will extend them to the other modes, where overwriting replaces both waveforms and making a new file replaces neither. Outside skip mode the skipped count must be 0. A skip run there must then offer b.MP3 alone and leave 1 written and 1 skipped.

For the search callback, I reduce what it receives to the file name with `QFileInfo`, and I sort the names before comparing them. The header says that each kept file is seen, but it does not say whether the string is a full path or a bare name, nor does it promise an order for the calls. The test should hold the callback to the promise and not to a detail. The same callback must hear nothing for the missing folder, and notes.txt must not reach it, since the expected list holds just the three media files.

The rest of the change is small. `QFileInfo` and `QHash` need their includes, and the opening comment should mention the stand-in for the generator, so that a reader does not look for decoding in these tests. Expected lists with several names go into named constants or into the table, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

These expectations follow from the batch's header and from checks that already hold, so I expect no change to the program itself. The existing checks stay as they are, and the new ones stand beside them. I leave out the text of an error without a reason in the tally and the case of an unwritable row that is checked again, because the declarations do not settle either. If those rules are written down later, the same loop can cover them with a few more lines.

@@ -3,7 +3,8 @@
  * made afresh for each test. Search fills Rows, NextRow picks the next row to make under the
  * chosen mode, SetResult records an outcome and Count sums up the rows. The language test swaps
  * the global interface language and ProgramDir through a scoped object, which puts both back after
- * each case.
+ * each case. workThrough stands in for the generator: it takes the rows a run is offered one after
+ * another and records a result for each, so that whole runs are tested without decoding anything.
  */
 #include "export/generator/TWaveformBatch.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
 void touch(const QString &path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Goes through the rows as a whole run does, with nothing generated: each row NextRow gives gets
+// the result that `results` holds for its file name, 1 (written) when it holds none, and a result
+// of 2 (the user's stop) ends the run. Returns the file names in the order the rows were offered.
+QStringList workThrough(TWaveformBatch &batch, TWaveformBatch::Mode mode,
+                        const QHash<QString, int> &results = {}) {
+  QStringList offered;
+  for (int row = batch.NextRow(0, mode); row != -1; row = batch.NextRow(row + 1, mode)) {
+    const QString name = batch.Rows[row].File;
+    const int result = results.value(name, 1);
+    offered << name;
+    batch.SetResult(row, result, result == 0 ? QStringLiteral("no audio") : QString());
+    if (result == 2) break;
+  }
+  return offered;
 }
 
 class TWaveformBatchTest : public ::testing::Test {
@@ -48,7 +67,16 @@
   batch.Search(root, true, ".mp3;.avi");
   ASSERT_EQ(batch.Rows.size(), 3);
   EXPECT_EQ(batch.Rows[2].Path(), root + "sub/c.avi");
-  batch.Search(root + "missing", true, ".mp3");
+  // The callback hears of each kept file, compared here by name alone and in any order.
+  QStringList heard;
+  const auto hear = [&heard](const QString &file) { heard << QFileInfo(file).fileName(); };
+  batch.Search(root, true, ".mp3;.avi", hear);
+  heard.sort();
+  const QStringList kept{"a.mp3", "b.MP3", "c.avi"};
+  EXPECT_EQ(heard, kept);
+  heard.clear();
+  batch.Search(root + "missing", true, ".mp3", hear);
+  EXPECT_TRUE(heard.isEmpty());
   EXPECT_TRUE(batch.Rows.isEmpty());
 }
 
@@ -78,6 +106,10 @@
   EXPECT_EQ(batch.NextRow(0, TWaveformBatch::kSkip), 1);
   EXPECT_EQ(batch.NextRow(0, TWaveformBatch::kOverwrite), 0);
   EXPECT_EQ(batch.NextRow(0, TWaveformBatch::kNewFile), 0);
+  // No row has a result yet, so only the starting row keeps the earlier ones from being offered.
+  EXPECT_EQ(batch.NextRow(1, TWaveformBatch::kOverwrite), 1);
+  EXPECT_EQ(batch.NextRow(2, TWaveformBatch::kOverwrite), 2);
+  EXPECT_EQ(batch.NextRow(3, TWaveformBatch::kOverwrite), -1);
   batch.SetResult(1, 1);
   EXPECT_EQ(batch.Rows[1].Result, "Ok!");
   EXPECT_FALSE(batch.Rows[1].Checked);
@@ -119,6 +151,17 @@
   EXPECT_FALSE(batch.Replaces(0, TWaveformBatch::kSkip));
   EXPECT_TRUE(batch.Replaces(1, TWaveformBatch::kSkip));
   EXPECT_EQ(batch.Count(TWaveformBatch::kSkip).Skipped, 1);
+  // The age of a waveform matters in skip mode only.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(batch.Replaces(row, TWaveformBatch::kOverwrite));
+    EXPECT_FALSE(batch.Replaces(row, TWaveformBatch::kNewFile));
+  }
+  EXPECT_EQ(batch.Count(TWaveformBatch::kOverwrite).Skipped, 0);
+  EXPECT_EQ(batch.Count(TWaveformBatch::kNewFile).Skipped, 0);
+  EXPECT_EQ(workThrough(batch, TWaveformBatch::kSkip), QStringList{"b.MP3"});
+  const TWaveformBatch::Tally tally = batch.Count(TWaveformBatch::kSkip);
+  EXPECT_EQ(tally.Written, 1);
+  EXPECT_EQ(tally.Skipped, 1);
 }
 
 // The interface language without forms: only the run-time texts are asked for.
@@ -172,6 +215,74 @@
   }
 }
 
+// The modes differ in the row whose waveform is there already: skip mode passes it and counts it,
+// the other two offer it like the rest.
+TEST_F(TWaveformBatchTest, ARunTakesTheRowsOfItsModeInOrder) {
+  touch(root + "a.wForm");
+  const struct {
+    const char *name;
+    TWaveformBatch::Mode mode;
+    QStringList offered;
+    int skipped;
+  } runs[] = {
+      {"overwrite", TWaveformBatch::kOverwrite, {"a.mp3", "b.MP3", "c.avi"}, 0},
+      {"skip", TWaveformBatch::kSkip, {"b.MP3", "c.avi"}, 1},
+      {"new file", TWaveformBatch::kNewFile, {"a.mp3", "b.MP3", "c.avi"}, 0},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    TWaveformBatch batch;
+    batch.Search(root, true, ".mp3;.avi");
+    EXPECT_EQ(workThrough(batch, run.mode), run.offered);
+    const TWaveformBatch::Tally tally = batch.Count(run.mode);
+    EXPECT_EQ(tally.Written, run.offered.size());
+    EXPECT_EQ(tally.Skipped, run.skipped);
+    EXPECT_TRUE(tally.Failed.isEmpty());
+  }
+}
+
+TEST_F(TWaveformBatchTest, ARunGoesOnAfterAnErrorAndTalliesIt) {
+  TWaveformBatch batch;
+  batch.Search(root, true, ".mp3;.avi");
+  const QStringList all{"a.mp3", "b.MP3", "c.avi"};
+  EXPECT_EQ(workThrough(batch, TWaveformBatch::kOverwrite, {{"a.mp3", 0}, {"c.avi", 0}}), all);
+  const TWaveformBatch::Tally tally = batch.Count(TWaveformBatch::kOverwrite);
+  const QStringList failed{"a.mp3: no audio", "c.avi: no audio"};
+  EXPECT_EQ(tally.Written, 1);
+  EXPECT_EQ(tally.Failed, failed);
+  // Each row has its result now, good or bad, so a further run is offered nothing.
+  EXPECT_TRUE(workThrough(batch, TWaveformBatch::kOverwrite).isEmpty());
+}
+
+TEST_F(TWaveformBatchTest, AStoppedRunLeavesTheLaterRowsPending) {
+  TWaveformBatch batch;
+  batch.Search(root, true, ".mp3;.avi");
+  const QStringList reached{"a.mp3", "b.MP3"};
+  EXPECT_EQ(workThrough(batch, TWaveformBatch::kOverwrite, {{"b.MP3", 2}}), reached);
+  EXPECT_EQ(batch.Rows[1].State, TWaveformBatch::kStopped);
+  EXPECT_EQ(batch.Rows[2].State, TWaveformBatch::kPending);
+  EXPECT_TRUE(batch.Rows[2].Checked);
+  // The stopped row is neither written nor failed.
+  const TWaveformBatch::Tally tally = batch.Count(TWaveformBatch::kOverwrite);
+  EXPECT_EQ(tally.Written, 1);
+  EXPECT_TRUE(tally.Failed.isEmpty());
+  EXPECT_EQ(batch.NextRow(0, TWaveformBatch::kOverwrite), 2);
+}
+
+TEST_F(TWaveformBatchTest, ARunTakesOnlyTheCheckedRows) {
+  TWaveformBatch batch;
+  batch.Search(root, true, ".mp3;.avi");
+  batch.CheckAll(false);
+  EXPECT_EQ(batch.NextRow(0, TWaveformBatch::kOverwrite), -1);
+  batch.CheckAll(true);
+  EXPECT_EQ(batch.NextRow(0, TWaveformBatch::kOverwrite), 0);
+  batch.Rows[1].Checked = false;
+  const QStringList chosen{"a.mp3", "c.avi"};
+  EXPECT_EQ(workThrough(batch, TWaveformBatch::kOverwrite), chosen);
+  EXPECT_EQ(batch.Rows[1].State, TWaveformBatch::kPending);
+  EXPECT_EQ(batch.Count(TWaveformBatch::kOverwrite).Written, 2);
+}
+
 TEST(RestDueTest, RestsAfterTheWorkMinutes) {
   // 9 minutes is short of 10, exactly 10 is due, and a setting of 0 minutes turns rests off, even
   // after 100.
